The graph benchmark times only the solid surface of the benchmark document, and the counters name only quads. A slowdown in drawing a wireframe, in drawing points or in sampling a curve therefore goes unmeasured, and for scenes of other segments the counters give just a total. Please measure the same surface as a wireframe and as points, and also a curve with one free variable at the highest resolution. Report how many segments of each kind a scene holds. `BM_AddGraph` must keep its name and its solid workload so that earlier figures remain comparable.

`BM_AddGraph` builds `BenchmarkDocument()` and calls `AddGraph` on its first graph and first display. That document is fixed: the graph is x, y, sin(x)*cos(y), and the display is solid at Resolution 300. The benchmark therefore times a single combination, a surface made of quads. `AddGraph` can also draw a surface as a wireframe or as points, and it draws a curve when the terms have one free variable. None of those cases is timed here, so a change that slows one of them leaves the figure for `BM_AddGraph` as it was.

`CountSegments` has the same bias. It reports the scene size under `segments` and the number of `TSegmentKind::Quad` entries under `quads`. For a wireframe the second counter is probably zero, and the total alone does not say what was built. That matters when two runs are compared, because a drop in time can come from faster code or from a scene that has lost part of its content. A count for each kind makes it easier to tell these apart.

I split the timed loop out of `BM_AddGraph` into a helper, `MeasureAddGraph`, which takes a finished document. The body of the loop stays as it is: clear the scene, call `AddGraph`, keep the result alive. A second small helper, `MeasureStyle`, takes the benchmark document, sets the `DisplayStyle` of its display and passes it on. The three surface benchmarks then differ only in the style, which is the property they are meant to compare, and the curve goes through the same loop with its own document.

Google Benchmark offers another way: give `BM_AddGraph` an argument for the style and register it three times, much as `BM_DiagramErrorBars` takes its row count. I decide against it because the argument becomes part of the reported name. `BM_AddGraph` would turn into `BM_AddGraph/1` for the solid case, and a comparison with saved results by name would no longer find it. The number would also be harder to read than a name. Separate functions called `BM_AddGraphWireframe` and `BM_AddGraphPoints` keep the old entry and explain themselves in the output.

For the curve I keep the 3D display and change two terms: `Term2` becomes sin(x) and `Term3` becomes cos(x), while `Term1` stays x. Since x stands alone in `Term1`, it runs over the range of axis 1, and no other variable appears, so exactly one variable is free. The default ranges go from -10 to 10 and both functions stay between -1 and 1, so clipping does not discard any of the curve. The work measured is the sampling and the building of segments.

The curve also needs a different resolution. A surface steps in two directions, while a curve has only one, so 300 steps would be a very small workload beside the surfaces. I set `Resolution` to `MaxResolution`, which is 2000 and is the upper bound that sampling accepts. Using the constant instead of the number keeps the benchmark at the limit if the limit ever moves. The curve may still finish well under a millisecond, so I register it in microseconds, as `BM_AddAxes` is.

In `CountSegments` I replace the hand-written loop with a small lambda that counts one kind using `std::count_if`, and I call it for all five values of `TSegmentKind`. This passes over the scene five times instead of once. In `MeasureAddGraph` the call comes after the loop over `state`, so the extra passes are not in the measured time. An array indexed by the kind would need one pass only, but it would tie the function to the numeric values of the enum for no gain that shows in a result.

Two examples show the effect on the counters. For a scene of three lines, the present function reports `segments` 3 and `quads` 0. The new one reports the same two values and adds `lines` 3, with `dots`, `pixels` and `texts` at 0. For a scene of two quads and one text it reports `segments` 3 and `quads` 2 as today, and `texts` 1 accounts for the remaining segment. `segments` and `quads` keep their names and meaning, so anything that reads them still gets the same numbers.

Some things do become noticeable. The output carries four more counters for every benchmark that calls `CountSegments`. A filter written as `BM_AddGraph` is a regular expression that matches part of a name, so it now also selects the wireframe, points and curve entries; `BM_AddGraph$` selects the solid one alone. The solid workload is unchanged, because `MeasureStyle` stores `DisplayStyleSolid` into a display that `BenchmarkDocument()` already makes solid.

There is no assertion to write in a benchmark, but the counters allow a useful check by eye. The five kinds should add up to `segments` in every entry, and `BM_AddGraph` should report the same quads as before. The wireframe and the curve should consist of lines. Whether points arrive as pixels or as dots still has to be checked, so the comment on that benchmark makes no claim about it and the counters will tell.

@@ -3,9 +3,13 @@
 // switched to 3D (Alpha 30, Beta 30, perspective 500) with one graph x, y,
 // sin(x)*cos(y) drawn solid at Resolution 300, which gives 90,601 quads.
 // PlotDisplay is the sampling, the clipping and the building of the scene;
-// the parts are measured as well so that a change shows where it went.
+// the parts are measured as well so that a change shows where it went. The
+// graph alone is also measured in the other display styles and as a curve,
+// since each of them builds its segments in its own way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "benchmark_document.h"
@@ -17,11 +21,19 @@
 
 namespace {
 
+// The size of the scene and how many segments of each kind it holds, so that
+// a scene with other contents is not mistaken for a change in speed.
 void CountSegments(benchmark::State& state, const TObject3D& scene) {
-  size_t quads = 0;
-  for (const TSegment& s : scene) quads += s.Kind == TSegmentKind::Quad;
+  const auto count = [&scene](TSegmentKind kind) {
+    return static_cast<double>(std::count_if(
+        scene.begin(), scene.end(), [kind](const TSegment& s) { return s.Kind == kind; }));
+  };
   state.counters["segments"] = static_cast<double>(scene.size());
-  state.counters["quads"] = static_cast<double>(quads);
+  state.counters["quads"] = count(TSegmentKind::Quad);
+  state.counters["lines"] = count(TSegmentKind::Line);
+  state.counters["dots"] = count(TSegmentKind::Dot);
+  state.counters["pixels"] = count(TSegmentKind::Pixel);
+  state.counters["texts"] = count(TSegmentKind::Text);
 }
 
 // A fresh scene each time, as after start-up.
@@ -52,9 +64,8 @@
 }
 BENCHMARK(BM_PlotDisplayReusedScene)->Unit(benchmark::kMillisecond);
 
-// The graph alone: sampling, clipping and the quads.
-void BM_AddGraph(benchmark::State& state) {
-  const TDocument document = BenchmarkDocument();
+// The document's first graph alone: sampling, clipping and the segments.
+void MeasureAddGraph(benchmark::State& state, const TDocument& document) {
   TObject3D scene;
   for (auto _ : state) {
     ClearObject(scene);
@@ -63,7 +74,36 @@
   }
   CountSegments(state, scene);
 }
+
+// The surface of the benchmark document, drawn in the given display style.
+void MeasureStyle(benchmark::State& state, uint8_t style) {
+  TDocument document = BenchmarkDocument();
+  document.Displays[0].DisplayStyle = style;
+  MeasureAddGraph(state, document);
+}
+
+// The solid surface: the quads.
+void BM_AddGraph(benchmark::State& state) { MeasureStyle(state, DisplayStyleSolid); }
 BENCHMARK(BM_AddGraph)->Unit(benchmark::kMillisecond);
+
+// The same surface as a wireframe.
+void BM_AddGraphWireframe(benchmark::State& state) { MeasureStyle(state, DisplayStyleWireframe); }
+BENCHMARK(BM_AddGraphWireframe)->Unit(benchmark::kMillisecond);
+
+// The same surface as points.
+void BM_AddGraphPoints(benchmark::State& state) { MeasureStyle(state, DisplayStylePoints); }
+BENCHMARK(BM_AddGraphPoints)->Unit(benchmark::kMillisecond);
+
+// A curve: x is the one free variable. It steps in a single direction, so it
+// takes the highest resolution to give the sampling enough to do.
+void BM_AddGraphCurve(benchmark::State& state) {
+  TDocument document = BenchmarkDocument();
+  document.Displays[0].Resolution = MaxResolution;
+  document.Graphs[0].Term2 = "sin(x)";
+  document.Graphs[0].Term3 = "cos(x)";
+  MeasureAddGraph(state, document);
+}
+BENCHMARK(BM_AddGraphCurve)->Unit(benchmark::kMicrosecond);
 
 // The default 3D raster: 3 axes, 11 positions, two lines of 20 pieces each.
 void BM_AddAxes(benchmark::State& state) {
